An operator who types a fee with thousands separators, such as "1,500", gets an item saved with a fee of 1, and nothing says so. The item screen should understand amounts whose digits are grouped with commas, in the usual thousands form and in the "1,50,000" form, for both fees, the production capacity and the pending orders. Texts that are not grouped this way should keep their present reading.

`money` passes the text of a fee box straight to `values::Val`, which takes the leading number of a text and stops at the first character that cannot belong to it. A comma is such a character. "1,500" therefore reads as 1, and `Currency::fromDouble` accepts 1 without complaint, because it is a valid amount. The label passed along with it only helps when the number is out of range. The operator finds the loss when the item is opened again, or when a job is priced from it. `write` passes the capacity and the pending orders to `numberText`, which probably reads numbers the same way, so I treat those two boxes alike.

The simplest approach would be to drop every comma before reading, but that guesses too much. "12,34" would turn from 12 into 1234, which is a hundred times the amount if the operator meant a decimal comma. I prefer to remove commas only where they clearly group digits: a first group of one to three digits that does not begin with 0, optional groups of two or three digits, and a last group of exactly three. Allowing two digits in the middle groups admits "1,50,000" as well as "150,000". Changing `values::Val` itself is not an option, because other code relies on its rule that reading stops at the first foreign character.

With the new helper `ungrouped`, "1,500.50" becomes "1500.50", so the fee is 1500.5 where it is 1 today. "1,50,000" becomes "150000" and gives 150000, again instead of 1. "12,34" does not match the pattern and still reads as 12. "0,500" is left alone too, because a leading 0 suggests a decimal comma, so it remains 0. "1,500" itself is ambiguous for someone who writes decimal commas, but the program's decimal point is "." whatever the locale, so the grouped reading is the consistent one.

The pattern is anchored at the start of the text, with leading blanks and a minus sign allowed, since `values::Val` accepts both. Whatever follows the matched number is kept, so decimals and a trailing unit go on to the existing reading. The lookahead after the last group rejects a further digit or comma, so "1,5000" and "1,500,00" are not half converted and still read as 1. A first group of four digits, as in "1234,567", does not match either. Stored values keep their form: the commas are gone before `Currency` or `numberText` receives the text, so no grouped text from these boxes reaches the table.

A test should save an item with "1,500.50" and "1,50,000" as its fees and check for 1500.5 and 150000 in the row, then do the same with "12,34" and "0,500" and expect 12 and 0. A grouped capacity and a grouped pending count, say "1,200", should be stored as "1200", which also settles how `numberText` handles the cleaned text. Plain numbers such as "250" do not match the pattern and reach the same calls unchanged.

@@ -13,15 +13,31 @@
 #include "platform/values/Numbers.h"
 #include "ui_frmEditItem.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The text without the commas that group the digits of its leading number: "1,500.50" is "1500.50",
+/// "1,50,000" is "150000". A text that isn't grouped so stays as it is: "12,34", or "0,500".
+QString ungrouped(const QString& typed)
+{
+    // The last group has three digits, those before it two or three.
+    static const QRegularExpression grouped(uR"(^\s*-?[1-9]\d{0,2}(?:,\d{2,3})*,\d{3}(?![\d,]))"_s);
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString number = match.captured();
+    number.remove(u',');
+    return number + typed.mid(match.capturedEnd());
+}
+
 Currency money(const swTextBox& box, const QString& field)
 {
-    // The box's text is read with values::Val, and the field's label goes to Currency::fromDouble
-    // with it.
-    return Currency::fromDouble(values::Val(box.Text()), field);
+    // The box's text, without grouping commas, is read with values::Val, and the field's label goes
+    // to Currency::fromDouble with it.
+    return Currency::fromDouble(values::Val(ungrouped(box.Text())), field);
 }
 
 } // namespace
@@ -79,11 +95,11 @@
 
 void frmEditItem::write(ado::Recordset& row)
 {
-    // Capacity and pending orders go through numberText, while the template is stored as it
-    // stands.
+    // Capacity and pending orders lose their grouping commas, as the fees do, and go through
+    // numberText, while the template is stored as it stands.
     ItemFields{money(*ui->txtFees, u"Fees"_s), money(*ui->txtWorkerFees, u"Worker's Fees"_s),
-               ui->txtItemDetails->Text(), numberText(ui->txtProductionCap->Text()),
-               numberText(ui->txtPendingOrdersBal->Text())}
+               ui->txtItemDetails->Text(), numberText(ungrouped(ui->txtProductionCap->Text())),
+               numberText(ungrouped(ui->txtPendingOrdersBal->Text()))}
         .writeTo(row);
 }
 
